Loading the assets of play always loads their sound clips as well, even for a run that only needs the pictures and pools, such as a bench or a run on a machine without audio. Such a run pays for decoding music and effects nobody hears, and one unloadable WAV file ends it. Please add an opt-in: with the environment variable SKIP_GAME_CLIPS set to 1, loadGameAssets should leave those clips out and still build its records and pools as usual. With the variable unset or holding any other value, loading must work exactly as it does now.

Today the sound half of the load is unconditional. Each setSound call for the bubble template, the player, the white cell template, the red cell template, the bonus record and the static background runs whenever loadGameAssets runs. Counting them gives five for bubbles, one for the player, five for white cells, one for red cells, six for the bonuses and three for the music, so 21 clips in all. Nothing around those calls lets a caller say that it does not want sound.

That costs more than it seems. The contract of initSound says that without an audio device the program opens a silent output and still loads every clip, so a machine with no sound hardware does the same work. The contract of loadSound says that a file which cannot be loaded shows a message and ends the program with status 1. A run that only needs to draw therefore depends on WAV files it never uses. The heavy-scene bench is such a run: it calls loadGameBackgrounds and loadGameAssets directly.

The useful fact is that an empty clip is already a legal value. SoundClip defaults to buffer 0 and source 0, and playSound and stopSound both promise to do nothing with an empty clip. If the load simply does not fill a slot, the code that plays by slot can go on calling playSound unchanged. I therefore need no stand-in clip and no second notion of muted.

I considered turning the volume down instead, since applySoundVolumes accepts 0 for both kinds. That gives silence, but every file is still read and turned into a buffer and a source, and a bad file still ends the program. It solves neither the cost nor the dependency, so the decision has to come before setSound is called.

The next question is how the option reaches this code. A parameter on loadGameAssets or a field in GameState would be explicit, but both belong to interfaces that start-up, the bench and the test fixtures share, and every one of them would have to pass something on. An environment variable works for all of those programs at once and leaves the signatures alone. I name it SKIP_GAME_CLIPS, and only the exact value 1 turns it on, so an empty value, 0 or a typing mistake falls back to the full load.

I put the test in one small helper, loadClip, which takes the same three arguments as setSound. It returns early when the option is on and otherwise forwards to setSound. The 21 calls then differ from the present ones only in the function name, with the same records, slots, file names and order. The alternative is an if around each group of calls, which would repeat the condition six times and make it easy to forget when another group is added.

The helper asks for the variable on each call instead of keeping the answer in a static. Twenty-one std::getenv lookups are negligible beside decoding even one sound file. A kept answer would also be fixed by the first load in a process, so a test program that loads twice under different settings would silently get the first setting both times. I would rather the result depend only on the environment at the time of the load.

Take the bubble template as an example. With the variable unset, slot 1 receives the clip from "TAOOOT.WAV" today, and it still does afterwards, because loadClip passes the same arguments on to setSound. With SKIP_GAME_CLIPS=1 the present code ignores the variable and loads the file anyway. Under the new code the call returns before setSound, so the slot keeps whatever the freshly built template holds, which is probably the default clip with buffer 0 and source 0.

The music object shows the same thing with gaps in its slots. Slots 0, 2 and 5 of world.staticBackground get "ingame2.wav", "chainsaw.wav" and "loves.wav" in a normal run. With the variable set to 1 none of the three is loaded, and with the variable set to "yes" all three are, because only "1" counts. The type of the static background still decides looping inside setSound, so the normal path has nothing to adjust there.

The pools should not notice any of this. For the bubbles and the white cells the copy into the slots and the placement come before the clips are set, as the comment beside the white cells explains, so those slots never held these clips. The option changes neither that order nor the calls to placePoolsAtLoad, so the random values the placement draws should be the same with and without it. This matters because a replay needs the same start values.

The option covers the clips loaded together with the assets of play and no others. The menu keeps its own music, and "ingame5.wav" is loaded at the first late level, so a run that goes that far still needs that file. I think this boundary is right for something read by the asset load, and the comment on the variable should say so. One thing to check elsewhere is whether any code queries a clip's source directly instead of going through playSound and stopSound, since it would then meet source 0.

A test should pin down both sides. With the variable unset, clipsLoaded should grow by 21 across loadGameAssets, and the bonus record should have a non-zero source in slots 0 to 5. With it set to 1, clipsLoaded should not move, the same slots should have buffer 0 and source 0, and the pictures, kinds and sizes of the templates should match a normal load. A third case with the value 0 should behave like the unset one. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,9 +11,31 @@
 
 #include "world/pool_start.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Set to 1 in the environment, this variable makes loadGameAssets leave out its sound clips, for
+// runs that need only the pictures and pools (a bench, a machine without audio). Any other value,
+// or none, loads them all. Clips loaded elsewhere, the menu's and the late music, are not covered.
+constexpr const char* skipClipsVariable = "SKIP_GAME_CLIPS";
+
+// Asked again for every clip rather than kept, so that a program which loads twice gets what the
+// environment says at each load.
+bool clipsSkipped() {
+    const char* value = std::getenv(skipClipsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Every clip of this file goes through here instead of straight to setSound. A skipped clip leaves
+// its slot empty, and playSound and stopSound do nothing with an empty clip.
+void loadClip(GameObject& object, int slot, const std::string& soundFile) {
+    if (clipsSkipped()) {
+        return;
+    }
+    setSound(object, slot, soundFile);
+}
 
 // Both backgrounds share the 13.8 by 10.4 size; only their kind and depth differ.
 GameObject makeBackground(const std::string& pictureFile, std::int32_t type, float z) {
@@ -78,11 +100,11 @@
     // placePoolsAtLoad works on the slots, so it must come after the fill, which would otherwise
     // overwrite the columns and speeds it gives.
     placePoolsAtLoad(world, StartPool::bubbles);
-    setSound(world.bubbleTemplate, 0, "DRIPITY.WAV");
-    setSound(world.bubbleTemplate, 1, "TAOOOT.WAV");
-    setSound(world.bubbleTemplate, 2, "THUMP.WAV");
-    setSound(world.bubbleTemplate, 3, "WALL.WAV");
-    setSound(world.bubbleTemplate, 4, "explode.wav");
+    loadClip(world.bubbleTemplate, 0, "DRIPITY.WAV");
+    loadClip(world.bubbleTemplate, 1, "TAOOOT.WAV");
+    loadClip(world.bubbleTemplate, 2, "THUMP.WAV");
+    loadClip(world.bubbleTemplate, 3, "WALL.WAV");
+    loadClip(world.bubbleTemplate, 4, "explode.wav");
 }
 
 void loadPlayer(World& world) {
@@ -93,7 +115,7 @@
     world.firingLookB = makeVirusLook("qor_virus8.png");
     world.restingLook = makeVirusLook("qor_virus5.png");
     world.dyingLook = makeVirusLook("qor_virus5h2.png");
-    setSound(world.player, 0, "loadclip.wav");
+    loadClip(world.player, 0, "loadclip.wav");
 }
 
 void loadBullets(World& world) {
@@ -134,11 +156,11 @@
     placePoolsAtLoad(world, StartPool::whiteCells);
     // As with the bubbles, the pool was copied before these clips were set, so the slots hold
     // copies made without them.
-    setSound(world.whiteCellTemplate, 0, "pig.wav");
-    setSound(world.whiteCellTemplate, 1, "ploop.wav");
-    setSound(world.whiteCellTemplate, 2, "loadclip.wav");
-    setSound(world.whiteCellTemplate, 3, "implosion2.wav");
-    setSound(world.whiteCellTemplate, 4, "HIT.WAV");
+    loadClip(world.whiteCellTemplate, 0, "pig.wav");
+    loadClip(world.whiteCellTemplate, 1, "ploop.wav");
+    loadClip(world.whiteCellTemplate, 2, "loadclip.wav");
+    loadClip(world.whiteCellTemplate, 3, "implosion2.wav");
+    loadClip(world.whiteCellTemplate, 4, "HIT.WAV");
     world.deadWhiteCellLook = makeGameObject("qor_fver2.png");
     // Loaded once here, so that a revived cell's respawn creates no texture during play.
     world.revivedWhiteCellTexture = loadTexture("qor_fver.png");
@@ -163,7 +185,7 @@
     world.redCellTemplate = makeGameObject("qor_vver.png");
     world.redCells.fill(world.redCellTemplate);
     placePoolsAtLoad(world, StartPool::redCells);
-    setSound(world.redCellTemplate, 0, "pig_4.wav");
+    loadClip(world.redCellTemplate, 0, "pig_4.wav");
 }
 
 void loadPickupLooks(World& world) {
@@ -225,12 +247,13 @@
     world.bonusSounds = makeGameObject("qor_szuri.png");
     world.bonusSounds.type = kindPulse;
     world.bonusSounds.z = 0.5f;
-    setSound(world.bonusSounds, 0, "damageborsos.wav");
-    setSound(world.bonusSounds, 1, "bloodpressure.wav");
-    setSound(world.bonusSounds, 2, "godlike.wav");
-    setSound(world.bonusSounds, 3, "perfectshooter.wav");
-    setSound(world.bonusSounds, 4, "hardrockin.wav");
-    setSound(world.bonusSounds, 5, "beatmachine.wav");
+    // The record is built even when the clips are skipped: its slots are then empty.
+    loadClip(world.bonusSounds, 0, "damageborsos.wav");
+    loadClip(world.bonusSounds, 1, "bloodpressure.wav");
+    loadClip(world.bonusSounds, 2, "godlike.wav");
+    loadClip(world.bonusSounds, 3, "perfectshooter.wav");
+    loadClip(world.bonusSounds, 4, "hardrockin.wav");
+    loadClip(world.bonusSounds, 5, "beatmachine.wav");
 }
 
 } // namespace
@@ -248,10 +271,11 @@
 
 void loadGameAssets(GameState& state) {
     World& world = state.world;
-    // The music object is of the spin kind, so these three loop.
-    setSound(world.staticBackground, 0, "ingame2.wav");
-    setSound(world.staticBackground, 2, "chainsaw.wav");
-    setSound(world.staticBackground, 5, "loves.wav");
+    // The music object is of the spin kind, so these three loop. Like every clip below, they are
+    // left out when skipClipsVariable asks for it.
+    loadClip(world.staticBackground, 0, "ingame2.wav");
+    loadClip(world.staticBackground, 2, "chainsaw.wav");
+    loadClip(world.staticBackground, 5, "loves.wav");
     loadBubbles(world);
     // loadPlayer precedes loadBullets, and loadWhiteCells precedes loadPickupLooks; each later
     // helper reads what the earlier one set.
